The fake control object in the file command tests is meant to expose stray calls by comparing the recorded call list. It records command text sent through Execute, but drops raw sends and calls that stop, seek, connect, disconnect or start the consumer. A command that wrongly made one of these would still pass.

Such calls should show up in the recorded list, and a test should confirm this for a few of them. The failed-start test should also check which calls were made, both after the failure and after the successful rerun. Plain queries about the logger may stay unrecorded.

The fake control object exists so that a test can say exactly what a command did to the reader. Its `Execute` pushes an entry into `calls`, and the comment there gives the reason: a command that wrongly sent text would show up as an extra entry in the compared list. That reasoning is sound, but the fake applies it to only some of the calls that matter.

`SendRaw` sits directly above `Execute` and is the other way to push something at the logger. At present it returns `TE_Command` and leaves no trace in `calls`. A command that sent raw bytes and ignored the return value would therefore produce the same list as a command that sent nothing.

The larger hole is the group under the comment "Not used by the file commands." `StopRead`, the three seek functions, `ConnectFile`, `Connect`, `Disconnect`, `StartConsumer` and the others there are one-line stubs that return a default value or do nothing. The comment states an assumption about the commands, yet the stubs hide any violation of it. If the assumption stopped being true, no comparison of `calls` would notice.

Take a command that starts reading and then, by mistake, calls `StopRead(0)`. With the present stubs `calls` holds only "StartRead(0)", which is what a correct run produces. Once `StopRead` is recorded, the list becomes "StartRead(0)", "StopRead", and a comparison against the single expected entry fails. The failure output also names the call that should not be there.

The same holds for raw sending. A run that calls `ReadCount(0)` and then `SendRaw` gives just "ReadCount(0)" today and gives "ReadCount(0)", "SendRaw" afterwards. The return value of `SendRaw` stays `TE_Command`, so a command sees the same answer as before and only the record differs.

I considered calling `ADD_FAILURE()` inside the stubs instead of recording. That would flag a stray call even in a test that never looks at `calls`. However, it would split the checking between the fake and the tests, and it would lose the position of the stray call relative to the expected ones. `Execute` already settles the matter by recording, so I follow the same pattern and keep a single mechanism.

Not everything in the group deserves an entry. `GetInfoText`, `IsReceiving`, `IsConnected` and `GetStatistic` only ask the logger something and leave the recording as it was. Pinning those down would make the tests fail over a harmless question, which says nothing about correct control of the reader. I leave them silent and gather them under a comment that says so, next to the interface queries that are of the same nature.

The position queries are a borderline case. `GetMsgCounter`, `GetStreamPos`, `GetCurrentStreamPos` and `GetTotalBytes` do not move anything either, but they belong to the file control interface itself, and the order of calls on that interface is what these tests are about. I record them. `GetDataReceiver` is recorded as well, because the interface describes the receiver as created on the first call, so asking for it is not a neutral query.

For the entries I use only the function name, without arguments. The expected calls carry their argument, as in "StartRead(0)", because the value is part of what is being checked there. For a call that should not happen at all, the name is enough to find the culprit, and leaving the parameters unnamed keeps the signatures as they are.

The stubs keep their return values. `ConnectFile` still returns the code it was given, `GetDataReceiver` still returns `nullptr`, and the size and position functions still return 0. No command can take a different path because of the recording, so a test result can change only where a stray call really happens. The file commands are documented as starting a read or asking four state questions, so the existing comparisons should continue to hold.

The failed-start test needs its own attention. The checks around `LastStartResult` look at error codes and groups, and they would be satisfied by a command that retried the start or called `StopRead` to clean up. After the first run the list should be exactly "StartRead(0)". That is the place where an unwanted cleanup call would be most tempting to write, so the comparison is worth having there.

After the second run of the same command object the list should be "StartRead(0)", "StartRead(0)". I do not clear `calls` between the runs, because the accumulated list shows that each run contributed one start and nothing else. It also catches a second run that skips the reader and merely reports success, which the check for code 0 alone cannot distinguish from a real start.

The recording itself also needs a test, since a stub that forgets its entry fails silently, and that is exactly the weakness being closed. I call one function of each sort directly on the fake: `SendRaw` for sending, `StopRead` for reading, `SeekMsg` for positioning and `Disconnect` for the connection. The list must then be "SendRaw", "StopRead", "SeekMsg", "Disconnect" in that order. With the present stubs the same four calls leave the list empty.

That test is a sample and not an inventory; going through all the recorded functions would mostly repeat the fake line by line. The results of `StopRead` and `SeekMsg` are cast to `void`, because they carry no meaning here and I do not want to assert anything about a default `ErrorResult`. Finally, the comment above the class says only that it records the order of the calls, so it should state which calls are covered, including those that no file command is supposed to make.

@@ -17,12 +17,18 @@
 namespace {
 
 // The logger-control object of a recording, reduced to what the file
-// commands use; it records the order of the calls.
+// commands use. It records, in order, the calls that send something or that
+// operate the reader, the connection or the receiver, including those that no
+// file command should make.
 class FakeCtrlFile : public ILoggerCtrlFile, public IInterpreter {
  public:
   // IInterpreter: refuses every command text, as a recording does.
   int GetRawVersion() override { return 1; }
-  int SendRaw(const void*, uint32_t) override { return TE_Command; }
+  int SendRaw(const void*, uint32_t) override {
+    // The other way to send something; logged for the same reason as Execute.
+    calls.push_back("SendRaw");
+    return TE_Command;
+  }
   int Execute(const std::string&, std::vector<std::string>&, std::string&) override {
     // Logged like the reader calls, so a command that wrongly sent text would show up as an extra
     // entry in the compared list.
@@ -68,25 +74,64 @@
     state = readState;
   }
 
-  // Not used by the file commands.
-  ErrorResult StopRead(int32_t) override { return ErrorResult(); }
-  ErrorResult SeekMsg(int32_t, int64_t) override { return ErrorResult(); }
-  ErrorResult SeekTime(int32_t, int64_t) override { return ErrorResult(); }
-  ErrorResult SeekTimestamp(uint64_t) override { return ErrorResult(); }
-  ErrorResult GetMsgCounter(uint64_t&) override { return ErrorResult(); }
-  ErrorResult GetStreamPos(uint64_t&) override { return ErrorResult(); }
-  ErrorCode ConnectFile(ErrorCode& code, const char*) override { return code; }
-  uint64_t GetCurrentStreamPos() override { return 0; }
-  uint64_t GetTotalBytes() override { return 0; }
-  ErrorResult Connect(const connection::ConnectParams&) override { return ErrorResult(); }
-  void Disconnect() override {}
-  void StartConsumer(int32_t&, bool, int32_t) override {}
+  // Not used by the file commands. Logged by name all the same, so that a command that wrongly
+  // made one of these calls would show up as an extra entry in the compared list.
+  ErrorResult StopRead(int32_t) override {
+    calls.push_back("StopRead");
+    return ErrorResult();
+  }
+  ErrorResult SeekMsg(int32_t, int64_t) override {
+    calls.push_back("SeekMsg");
+    return ErrorResult();
+  }
+  ErrorResult SeekTime(int32_t, int64_t) override {
+    calls.push_back("SeekTime");
+    return ErrorResult();
+  }
+  ErrorResult SeekTimestamp(uint64_t) override {
+    calls.push_back("SeekTimestamp");
+    return ErrorResult();
+  }
+  ErrorResult GetMsgCounter(uint64_t&) override {
+    calls.push_back("GetMsgCounter");
+    return ErrorResult();
+  }
+  ErrorResult GetStreamPos(uint64_t&) override {
+    calls.push_back("GetStreamPos");
+    return ErrorResult();
+  }
+  ErrorCode ConnectFile(ErrorCode& code, const char*) override {
+    calls.push_back("ConnectFile");
+    return code;
+  }
+  uint64_t GetCurrentStreamPos() override {
+    calls.push_back("GetCurrentStreamPos");
+    return 0;
+  }
+  uint64_t GetTotalBytes() override {
+    calls.push_back("GetTotalBytes");
+    return 0;
+  }
+  ErrorResult Connect(const connection::ConnectParams&) override {
+    calls.push_back("Connect");
+    return ErrorResult();
+  }
+  void Disconnect() override { calls.push_back("Disconnect"); }
+  void StartConsumer(int32_t&, bool, int32_t) override { calls.push_back("StartConsumer"); }
+  std::shared_ptr<CLoggerDatRecvStd> GetDataReceiver() override {
+    calls.push_back("GetDataReceiver");
+    return nullptr;
+  }
+  ErrorResult ExecuteCommand(IBase&) override {
+    calls.push_back("ExecuteCommand");
+    return ErrorResult();
+  }
+
+  // Plain queries about the logger; they leave the recording alone and are not logged.
   void GetInfoText(ErrorCode&, std::string&) override {}
   bool IsReceiving() override { return false; }
   bool IsConnected() override { return true; }
   uint64_t GetStatistic(int32_t) override { return 0; }
-  std::shared_ptr<CLoggerDatRecvStd> GetDataReceiver() override { return nullptr; }
-  ErrorResult ExecuteCommand(IBase&) override { return ErrorResult(); }
   void GetInterfaceCount(ErrorCode&, uint32_t&) override {}
   void GetInterfaceInfo(ErrorCode&, uint32_t, LgInterface&) override {}
   const char* GetName() override { return "fake"; }
@@ -128,6 +173,17 @@
   // The pointer is passed as a plain IInterpreter, so the command itself has to find out whether a
   // file control object is behind it.
   return cmd.GetRaw()->GetRaw1()->DoCmd(interp);
+}
+
+TEST(FakeCtrlFileTest, StrayCallsShowUpInTheList) {
+  // Checks the fake itself: the call lists compared below prove nothing about calls that the fake
+  // drops. One call of each sort: sending, reading, seeking and the connection.
+  FakeCtrlFile ctrl;
+  EXPECT_EQ(ctrl.SendRaw(nullptr, 0), TE_Command);
+  (void)ctrl.StopRead(0);
+  (void)ctrl.SeekMsg(ILoggerCtrlFile::Seek_Begin, 1);
+  ctrl.Disconnect();
+  EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"SendRaw", "StopRead", "SeekMsg", "Disconnect"}));
 }
 
 TEST(FileReadTest, CountSelectsStartOrStep) {
@@ -169,6 +225,8 @@
   // LastStartResult.
   EXPECT_EQ(cmd.GetResult().GetError().GetCode(), 11);
   EXPECT_EQ(cmd->LastStartResult.GetError().GetCode(), 11);
+  // The failed start is neither repeated nor followed by a stop.
+  EXPECT_EQ(ctrl.calls, std::vector<std::string>{"StartRead(0)"});
 
   // A later successful run starts clean, and the failure handed out by the
   // first run stays a failure.
@@ -176,6 +234,8 @@
   // The same command object is run again, so a leftover of the first failure would show here.
   EXPECT_TRUE(RunOn(cmd, &ctrl).IsOk());
   EXPECT_EQ(cmd->LastStartResult.GetError().GetCode(), 0);
+  // The list still holds the call of the first run; the second run adds one start of its own.
+  EXPECT_EQ(ctrl.calls, (std::vector<std::string>{"StartRead(0)", "StartRead(0)"}));
   // r was returned by the first run and must not share state with the command, or the second run
   // would turn it into a success.
   EXPECT_EQ(r.GetError().GetGroup(), kGroupFileReader);
